When a GLX call fails on an X error, the reason we keep gives only a bare number, such as "(X error 8)". Numbers above the core range depend on the server, so a user's message often cannot be interpreted away from that machine, and it does not say which X request was refused. Reasons that carry an X error number should also give the error in words and the request that caused it. The current wording should remain as the start of the message, and a failure without an X error should read as it does today.

Four failures in this backend report an X error: creating the context, wrapping the X window in a GLX drawable, making the context current and swapping buffers. Each ends its reason with "(X error %d)" and the value of `error`. That number is all the information the trap keeps, because `Trap_Handler` stores `e->error_code` in `trapped_code` and drops the rest of the event.

The number alone is a weak diagnosis for two reasons. Core X errors have fixed codes, so 8 can be looked up as BadMatch, but the codes of extension errors are assigned by the server. A GLX error can therefore have one number on one machine and another number elsewhere. The second reason is that the error may belong to a request other than the obvious one, since a single GLX call can send several requests, some of them to other extensions. The `XErrorEvent` identifies the request through `request_code` and `minor_code`, and that is exactly the part that is thrown away.

So the handler has to remember the major and minor opcodes next to the code. I keep its rule that only the first error counts, and the opcodes must follow the same rule, otherwise the words could pair the first error with a later request. The handler returns early once `trapped_code` is set. Otherwise it stores both opcodes first and the code last, so any thread that sees a non-zero code also finds the opcodes of that same error.

The translation into words cannot happen in the handler. Its comment says that it sends no requests, and identifying a GLX request needs one: `XQueryExtension` asks the server for the major opcode that GLX has on this display. The lookup therefore belongs in a method of `X_Error_Trap`, which the failing functions call from ordinary code. The extra round trip is paid only when a call has already failed with an X error, and the successful path gains no X traffic.

For the error itself, `XGetErrorText` is the right source, because Xlib takes both its own errors and those registered by extensions into account. A table of names in this file would cover the core codes but would need the server's error base for GLX, and it would duplicate what Xlib already provides. For the request, `XGetErrorDatabaseText` under the name "XRequest" is the matching lookup. A core request is filed there under its major opcode, and a GLX request under "GLX." followed by its minor opcode.

Major opcodes from 128 upwards belong to extensions. If such an opcode is not the one of GLX, I return the numbers, for example "request 149.1", instead of going through every extension of the server to find its name. The same numeric form is the default string passed to the database lookup, so a system whose error database has no entry for a request still gets a usable message. The numbers are less pleasant to read, but they keep what the event said.

The new method takes the code as an argument and does not read `trapped_code` again. This matters in the failure path of `glXCreateWindow`: if `win` is 0 while `error` is 0, `glXDestroyContext` still runs before the reason is built. Should that cleanup raise an X error, a fresh read would describe the cleanup while the message shows the number 0. With the argument, a code of 0 always gives an empty string. With a non-zero code the first error is already fixed, so cleanup cannot replace its opcodes either.

I append the words after the closing parenthesis and leave the existing text untouched. Anyone who searches messages for "X error 8" still finds them, and the old message is a prefix of the new one. It also suits `Fail`, which keeps a bounded reason: if the text is ever too long, the part that gets cut is the added tail, while the call, the window or format, and the number come first.

Take a window 0x2a00007 for which the server answers the drawable creation with BadMatch. Today the reason is "glXCreateWindow failed on window 0x2a00007 (X error 8)". With the change it becomes "glXCreateWindow failed on window 0x2a00007 (X error 8): BadMatch (invalid parameter attributes) in X_GLXCreateWindow", provided the error database has an entry for that request; otherwise it ends in "in request" and the two opcodes. For a second input, let `glXCreateNewContext` return null for pixel format 180 with no X error. The reason is "glXCreateNewContext failed for pixel format 180 (X error 0)" both before and after.

The opcodes need no reset when a new trap is set. They are read only for a non-zero code, and a non-zero code is always stored after its own opcodes. I state this next to the variables, because otherwise the missing reset looks like an oversight. Locking needs no change: the new code sets no second trap, so it can run while the calling function holds one, which is the situation at all four failures.

The functions keep their signatures and still return what `Fail` returns, so callers such as the ones in `gl_context.cpp` that pick between GLX and EGL compile and behave as they do now. Only the text differs. I still have to check that nothing in the program compares these reasons for equality, though that is probably not the case for messages that contain window ids. The file also needs `<string>`, which it should include itself.

A test on a real display should trigger one of these failures and check that the reason still begins with the present wording and then goes on with a colon, an error description and " in ". It should not insist on an exact request name, because that depends on the installed error database. A second check should cover a failure without an X error and expect the message to end at "(X error 0)". If the handler can be driven directly, two errors in a row should yield the code and the request of the first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/gl/gl_internal.h"
@@ -21,11 +22,41 @@
 std::mutex trap_m;
 // Holds the first error code seen by the trap now in place; each new trap sets it back to 0.
 std::atomic<int> trapped_code{0};
-
-// Xlib calls this while it processes replies, so it only notes the code and sends no requests.
-// Later errors are often consequences of the first, so if code 3 is followed by 9, 3 is kept.
+// The request that caused trapped_code: its major opcode and, for a request of an extension, the
+// minor one. They mean nothing while trapped_code is 0, so a new trap need not reset them.
+std::atomic<int> trapped_major{0};
+std::atomic<int> trapped_minor{0};
+
+// Names an X request for an error text, such as X_GetGeometry or X_GLXCreateWindow. A request that
+// Xlib's error database does not know, or one of an extension other than GLX, is given by its
+// opcodes: "request 149.1". Asks the server for an extension request, so not for use in a handler.
+std::string Request_Name(Display* d, int major, int minor) {
+  std::string opcodes = "request " + std::to_string(major);
+  // The database files core requests under their major opcode.
+  std::string key = std::to_string(major);
+  // Major opcodes from 128 on belong to extensions. The server assigns them, so the one of GLX has
+  // to be asked for; the database files its requests under the extension's name and minor opcode.
+  if (major >= 128) {
+    opcodes += "." + std::to_string(minor);
+    int glx_major = 0, first_event = 0, first_error = 0;
+    if (!XQueryExtension(d, "GLX", &glx_major, &first_event, &first_error) || major != glx_major)
+      return opcodes;
+    key = "GLX." + std::to_string(minor);
+  }
+  char name[64] = "";
+  XGetErrorDatabaseText(d, "XRequest", key.c_str(), opcodes.c_str(), name, sizeof name);
+  return name;
+}
+
+// Xlib calls this while it processes replies, so it only notes the error and sends no requests.
+// Later errors are often consequences of the first, so if code 3 is followed by 9, 3 is kept,
+// together with its request.
 int Trap_Handler(Display*, XErrorEvent* e) {
-  if (trapped_code.load() == 0) trapped_code.store(e->error_code);
+  if (trapped_code.load() != 0) return 0;
+  // The code goes last: whoever sees it set also finds the request of the same error.
+  trapped_major.store(e->request_code);
+  trapped_minor.store(e->minor_code);
+  trapped_code.store(e->error_code);
   return 0;
 }
 
@@ -54,6 +85,17 @@
     // answer would be a false 0.
     XSync(d_, False);
     return trapped_code.load();
+  }
+  // Words to put after the number of an error: ": BadMatch (invalid parameter attributes) in
+  // X_GLXCreateWindow", or nothing for 0. `code` is what Error() returned. It is not read again
+  // here, because cleanup after a failure without an X error may have raised one since, and the
+  // words would then not belong to the number.
+  std::string Detail(int code) const {
+    if (code == 0) return "";
+    char text[128] = "";
+    XGetErrorText(d_, code, text, sizeof text);
+    return std::string(": ") + text + " in " +
+           Request_Name(d_, trapped_major.load(), trapped_minor.load());
   }
 
  private:
@@ -236,7 +278,8 @@
   // reported an error; such a context is destroyed again.
   if (ctx == nullptr || error != 0) {
     if (ctx) glXDestroyContext(d, ctx);
-    return Fail("glXCreateNewContext failed for pixel format %d (X error %d)", number, error);
+    return Fail("glXCreateNewContext failed for pixel format %d (X error %d)%s", number, error,
+                trap.Detail(error).c_str());
   }
   // GLX draws through its own drawable wrapped around the X window. It is a separate resource, so
   // it is kept in the record and destroyed separately from the window.
@@ -245,7 +288,8 @@
   if (win == 0 || error != 0) {
     if (win) glXDestroyWindow(d, win);
     glXDestroyContext(d, ctx);
-    return Fail("glXCreateWindow failed on window 0x%lx (X error %d)", target.x11_window, error);
+    return Fail("glXCreateWindow failed on window 0x%lx (X error %d)%s", target.x11_window, error,
+                trap.Detail(error).c_str());
   }
   // The record's handles are filled in only after both resources exist, so no failure path leaves
   // a destroyed handle in it.
@@ -272,7 +316,8 @@
     // The bind went through although an error came in, so it is undone rather than leaving the
     // thread on a drawable the server objected to.
     if (ok) glXMakeContextCurrent(d, None, None, nullptr);
-    return Fail("glXMakeContextCurrent failed on window 0x%lx (X error %d)", context->window, error);
+    return Fail("glXMakeContextCurrent failed on window 0x%lx (X error %d)%s", context->window, error,
+                trap.Detail(error).c_str());
   }
   return 1;
 }
@@ -289,7 +334,9 @@
   X_Error_Trap trap(d);
   glXSwapBuffers(d, context->glx_window);
   const int error = trap.Error();
-  if (error != 0) return Fail("glXSwapBuffers failed on window 0x%lx (X error %d)", context->window, error);
+  if (error != 0)
+    return Fail("glXSwapBuffers failed on window 0x%lx (X error %d)%s", context->window, error,
+                trap.Detail(error).c_str());
   return 1;
 }
 
